Fix what the status bar shows when one progress indicator runs inside another. Today the newer indicator's bar is laid over the older one's controls. When the newer one ends, the message pane reads "Ready" although the older operation is still running.

While a newer indicator is alive, the older one's bar and Cancel button should be out of sight, even if cancelling is allowed only then, and its position moves should not count as redraws. When the newer one ends, the older caption, bar and Cancel button should return, unless the status bar is hidden. "Ready" should appear only after the outermost indicator ends.

The class already accepts that indicators nest. The constructor stores the current indicator in `previous_`, and the destructor assigns it back to `g_current`. That covers which object `Current` returns, but nothing does the same for what the user sees, so the logical state is restored while the picture in the status bar is not.

The clearest symptom is in the destructor. It destroys its own controls and then always writes "Ready" to pane 0. That is right when no other indicator is left. When `previous_` is set, an operation is still running, and the pane declares it finished.

The second symptom comes from the constructor. It writes the new caption and places the new bar 12 pixels after that caption's measured width, without touching the older indicator's controls. Suppose the outer caption is 40 pixels wide and the inner one is 90. The outer bar starts 52 pixels into the pane and the inner one 102. With `kBarWidth` at 150, the outer bar spans 52 to 202 and the inner one 102 to 252, so 50 pixels of the outer bar stick out to the left, on top of the inner caption.

The older Cancel button has a related problem. The main frame passes cancel requests to whatever `Current` returns, which is the inner indicator, and an indicator whose operation never allowed cancelling ignores them. An outer button left on screen therefore offers something that probably does nothing while the inner work runs. Hiding it together with its bar is more honest than leaving it there.

To restore the older indicator I need its caption, and the object does not keep it. I don't want to touch the class declaration for this, so the caption has to live in this file. Since indicators must end in the reverse order of their creation, a file-local stack beside `g_current` fits exactly: the constructor pushes its caption, the destructor pops it, and the top is then the caption of the indicator coming back.

I considered reading the pane's text before overwriting it, because the status bar has a `PaneText` method. That would still need a place to keep the result, and it would bring back whatever happened to be in the pane, not the caption the older bar was positioned against. Keeping each indicator's own caption avoids that mismatch.

In the constructor I hide the older bar and, if there is one, its Cancel button, and then call `UpdateWindow` on the status bar. Without that call the older bar's pixels could stay until the next paint message is handled. The call belongs only to the nested case, so a single indicator starts up as it does today.

The destructor then has two paths. With no `previous_` it writes "Ready" as now. Otherwise it writes the caption from the top of the stack, paints the status bar and calls `Show` on the older indicator. Take an outer indicator captioned "Saving" and an inner one captioned "Reading". Today the pane goes "Saving", "Reading", "Ready" and stays at "Ready" while saving continues. With the change it goes "Saving", "Reading", "Saving", and reaches "Ready" when the outer one ends.

`Show` so far knows only about the bar, because at construction there is no Cancel button yet. Now that it also runs when an older indicator returns, it has to show the button if one exists. The check on `bar_.Visible()` stays and covers both controls, so a status bar hidden in the meantime does not get controls floating where it used to be. Showing a window does not enable it, so a button disabled by an earlier request comes back disabled.

`AllowCancel` needs its own condition. If an outer operation allows cancelling while an inner indicator is alive, the present code shows the new button at once, which would put it back on top of the inner indicator. With the check against `g_current`, the button is still created, placed and given its font, but it stays hidden until `Show` runs for that indicator. For the current indicator the condition holds and the button appears immediately, as before.

`SetPos` also deserves a look, since an outer operation may step while its bar is hidden. The control must still receive `PBM_SETPOS`, otherwise it would come back at a stale position. The comment beside `redraws_` promises real repaints, though, and a hidden bar has none. So I count and call `UpdateWindow` only when the indicator is the current one. If a hidden outer indicator crosses three pixels, `Redraws` grows by 3 today and by 0 afterwards. The pump still runs on each of those moves, so messages keep being handled.

The ordering rule becomes stricter in practice. If an older indicator is destroyed before a newer one, `previous_` already dangles today, but it is only assigned to `g_current`. With the change it is also dereferenced, so the mistake would surface sooner. The rule is stated in the comment at the top, and indicators held as locals satisfy it naturally. What still has to be checked is whether any operation replaces one indicator by assigning a new one to the same pointer, since that creates the new one before the old one ends.

I push the caption before setting `g_current`, so a failed allocation in that push cannot leave the global pointing at an indicator that was never built. The comment at the top has to change too: it says the destructor restores the previous indicator, and it should now say that this includes the caption and controls, and that a hidden indicator does not repaint.

A test should nest two indicators and check pane 0 after each one ends: first the outer caption, then "Ready". It should also check the `WS_VISIBLE` style of the outer bar and button while the inner indicator lives and after it ends, including when `AllowCancel` is called on the outer one in between. One more case should step the outer indicator while it is hidden and verify that `GetPos` moves, the pump is called and `Redraws` stays put. The style bit is a better check than `IsWindowVisible`, because the latter also depends on whether the test's frame is shown.

@@ -1,12 +1,17 @@
 /*
  * Shows a progress control and an optional Cancel button as children of the frame, laid over the
  * status bar's message pane after its caption. Each new indicator becomes the one Current returns,
- * and its destructor restores the one before it, so indicators must end in the reverse order of
- * their creation. SetPos records every position, but repaints and calls the pump only when the
- * filled width moves by a pixel. A cancel request is only recorded here, for the running work to
- * poll.
+ * and hides the controls of the one before it. Its destructor brings that one back, with its
+ * caption and its controls, so indicators must end in the reverse order of their creation. The
+ * pane reads "Ready" once the outermost has ended. SetPos records every position, but repaints
+ * and calls the pump only when the filled width moves by a pixel; an indicator hidden by a newer
+ * one still calls the pump, but does not repaint. A cancel request is only recorded here, for the
+ * running work to poll.
  */
 #include "gui-win32/Win32StatusProgress.h"
+
+#include <string>
+#include <vector>
 
 #include "gui-win32/WideText.h"
 #include "gui-win32/Win32StatusBar.h"
@@ -15,6 +20,10 @@
 namespace {
 
 Win32StatusProgress* g_current = nullptr;
+
+// The captions of the living indicators, the newest last. When an indicator ends, the caption
+// below its own is the one that the message pane has to show again.
+std::vector<std::string> g_captions;
 
 constexpr int kBarWidth = 150;
 constexpr int kCancelWidth = 60;
@@ -35,8 +44,17 @@
 Win32StatusProgress::Win32StatusProgress(HWND frame, Win32StatusBar& bar,
                                          const std::string& caption, std::function<void()> pump)
     : frame_(frame), bar_(bar), pump_(std::move(pump)), previous_(g_current) {
+    g_captions.push_back(caption);
     g_current = this;
     bar_.SetPaneText(0, caption);
+    if (previous_) {
+        // The older controls were placed after another caption, so they would stick out around the
+        // new ones. The status bar is painted at once to clear the place they leave.
+        ShowWindow(previous_->progress_, SW_HIDE);
+        if (previous_->cancelButton_)
+            ShowWindow(previous_->cancelButton_, SW_HIDE);
+        UpdateWindow(bar_.handle());
+    }
     const RECT pane = bar_.MessagePaneRect();
     // The bar starts 12 pixels after the caption's measured width, inset 2 pixels from the pane's
     // top and bottom.
@@ -53,10 +71,19 @@
 
 Win32StatusProgress::~Win32StatusProgress() {
     g_current = previous_;
+    g_captions.pop_back();
     if (cancelButton_)
         DestroyWindow(cancelButton_);
     DestroyWindow(progress_);
-    bar_.SetPaneText(0, "Ready");
+    if (!previous_) {
+        bar_.SetPaneText(0, "Ready");
+        return;
+    }
+    // The older operation is still running: its caption returns first, then the controls that
+    // were placed after it.
+    bar_.SetPaneText(0, g_captions.back());
+    UpdateWindow(bar_.handle());
+    previous_->Show();
 }
 
 Win32StatusProgress* Win32StatusProgress::Current() {
@@ -64,11 +91,17 @@
 }
 
 void Win32StatusProgress::Show() {
-    // Stays hidden while the status bar is hidden; UpdateWindow paints it at once instead of
-    // waiting for a later paint message.
-    if (bar_.Visible())
+    // Runs at creation and again when a newer indicator has ended; only then can there be a Cancel
+    // button already. Both controls stay hidden while the status bar is hidden; UpdateWindow
+    // paints them at once instead of waiting for a later paint message.
+    if (bar_.Visible()) {
         ShowWindow(progress_, SW_SHOWNA);
+        if (cancelButton_)
+            ShowWindow(cancelButton_, SW_SHOWNA);
+    }
     UpdateWindow(progress_);
+    if (cancelButton_)
+        UpdateWindow(cancelButton_);
 }
 
 int Win32StatusProgress::Pixel(int pos) const {
@@ -104,10 +137,14 @@
     if (pixel == drawnPixel_)
         return;
     drawnPixel_ = pixel;
-    // Counts only real repaints. Example: 10000 steps over 150 pixels cost about 150 redraws.
-    ++redraws_;
+    // The control takes the position even while a newer indicator hides it, so that it is up to
+    // date when Show brings it back.
     SendMessageW(progress_, PBM_SETPOS, static_cast<WPARAM>(pos), 0);
-    UpdateWindow(progress_);
+    if (g_current == this) {
+        // Counts only real repaints. Example: 10000 steps over 150 pixels cost about 150 redraws.
+        ++redraws_;
+        UpdateWindow(progress_);
+    }
     if (pump_)
         pump_();
 }
@@ -128,7 +165,9 @@
     // Borrows the status bar's font so the button text matches the pane's.
     SendMessageW(cancelButton_, WM_SETFONT, SendMessageW(bar_.handle(), WM_GETFONT, 0, 0), FALSE);
     SetWindowPos(cancelButton_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    if (bar_.Visible())
+    // While a newer indicator is alive the button stays hidden like the bar beside it; Show brings
+    // both back.
+    if (g_current == this && bar_.Visible())
         ShowWindow(cancelButton_, SW_SHOWNA);
 }
 
